The window settings tests check typical values but leave the limits loosely pinned. In the table of single lines, maximized is expected to be false in every case. No restored window sits exactly where it still counts as reachable, or one pixel past that point. Saving over an existing [Window] section is not tested, and neither is a section that mixes good and bad values. Please cover these, along with the extreme accepted numbers and screens that do not start at 0,0. An off-by-one error or a duplicated section could otherwise go unnoticed. Production behaviour must stay as it is.

The tests for window settings already have the right shape: a write followed by a read, a table of single lines, and a table of placements. The weakness lies in which values they choose. Most sit comfortably inside or outside a limit, so a comparison that is off by one would still satisfy them. I want to add cases at the limits and a few combinations, without touching production code or weakening any present expectation.

The clearest gap is maximized. The loop over single lines ends its field checks with EXPECT_FALSE(read.Maximized), so no line in that table can expect true. The only maximized line there is maximized=yes, which is refused. A reader that refused maximized=1 when it stands alone would pass the table. The write and read-back case does compare Maximized for a saved window, but only with the other values present.

To fix that, each case needs its own expected value. I put a maximized member at the end of the case struct with false as its default, so the existing rows keep their meaning without being rewritten. The loop then compares read.Maximized with c.maximized. For the existing rows this is the same check as before, and maximized=1 can now expect true. I also add maximized=0, which should give false with no problem reported, unlike maximized=yes, which gives false with one.

Geometry has a similar issue at its outer numbers. The height 100001 is refused, but nothing in the neighbouring rows shows that 100000 is accepted. The header states that numbers beyond plus or minus kMaxWindowPixels are refused, along with sizes below 1. So geometry=-100000,100000,1,100000 should be accepted whole, which exercises the negative limit, the positive limit and the smallest width in one line. An X of -100001 and a height of 0 should each be refused with one message.

For column widths, the present rows refuse 0 and 4001. I add a line that starts with 19 and 20, where the expected widths start with 20 and 20. The first is raised and the second is already at the least width, so the pair marks that limit on both sides. A line of eleven widths must be refused too, so that surplus numbers are not silently dropped. For the sort, columns 0 and 9 are the ends of the accepted range, while the existing rows refuse 10 and -1 just outside it.

Single lines cannot show whether values affect one another. I therefore want a section with a good geometry, maximized=1, a column line that is too short and a sort with an unknown direction. The two good values must survive, and the two bad ones must leave their fields empty. The same text has a geometry line in a [timer] section before [Window], with different numbers, so a reader that ignored section headers could be caught.

That case produces two problems, and I do not want to fix the order in which they are reported, because nothing I know of the program promises one. I check that there are exactly two, sort them, and then compare the beginning of each. The aircraftcolumns message sorts before the aircraftsort message, so the positions are definite. The same test also reads a text with only a [timer] section, and expects default settings and no problems.

Writing needs a second pass over the same file. WriteWindowSettings probably replaces the keys of an existing section, but what matters is the outcome, so I write two complete sets of settings in a row. The file must still begin with the other section, and the first and last occurrence of [Window] must both be at the position directly after it. That rules out a second section. Reading back must give the second set, including a descending sort, which the file should contain as aircraftsort=2,descending.

The header also says that nothing is written while there is no geometry, so that a run without the window keeps what was there. The strong form of this starts from a file that already has a section. After the second write I write a default WindowSettings and expect the bytes to be unchanged. I considered comparing the whole file with literal text after the second write as well, but the position checks and the read-back say what matters without repeating the layout.

The parsing functions for column widths and the sort are public and take a column count, yet the line table always goes through ReadWindowSettings. I call them directly with a count of 3. "80,60,70" gives three widths, while four widths or a single one are refused. "2,descending" gives column 2 and "3,descending" is refused, because the column must be below the count. GeometryText must also produce text that ParseGeometry turns back into the same rectangle, even at the extreme numbers. In these checks the braced values need parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

Placement is where exact limits matter most to a user. A window stays where it was saved if at least 100 pixels of its top edge, over a height of 20 pixels, lie on a screen. The present row with X at 1850 leaves 70 pixels on a screen 1920 wide, and the row with Y at 1030 leaves 10 of the 1040 rows. Both are clearly too little. If the width limit were 80 by mistake, the row with X at 1850 would still pass.

With the new rows, a 900 by 700 window at X 1820 has exactly 100 pixels on the screen and must stay, while at X 1821 it has 99 and must open at 510,170. On the left, X -800 leaves 100 pixels and stays, and X -801 does not. At the bottom, Y 1020 leaves 20 rows and stays, and Y 1021 leaves 19 and is centred. I leave out a window only slightly above the top of the screen, because the description of the limit is less explicit there, and the existing row at -30 covers the clear case.

The other placement rows deal with screen origins and with size combined with position. The lists two, one and small all have a first screen that starts at 0,0, so centring that forgot the screen's own offset would pass. A first screen at 64,32 with 1856 by 1008 usable pixels gives 64 + 620 = 684 and 32 + 212 = 244 for the minimum size. A second screen to the left, at X -1280, keeps a window saved at -1200. A window too large for the second screen is cut to 1280 by 1024 there, not to the first screen's size. Windows off every screen still have their size cut or raised before they are centred, and with neither screens nor saved geometry the minimum opens at 0,0.

The comments above both tables explain the traced numbers, so they should also mention the accepted ends, the eleven widths and the new sums. The new code uses std::sort, so the algorithm header is needed. I include optional directly as well, since the case tables name std::optional themselves. Nothing outside the tests has to change. If one of the new expectations fails, I would first compare it with the header's description before I treat either side as wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,80 @@
     EXPECT_EQ(read.AircraftSort, saved.AircraftSort);
 }
 
+// A second write must leave one [Window] section with the new values, after the other section. A
+// run without the window writes nothing, so the section already there stays byte for byte.
+TEST(WindowSettingsTest, SectionIsReplacedByTheNextWriteAndKeptWithoutAWindow) {
+    test::TempFolder folder;
+    const std::string path = folder.Folder() + "quorvex.ini";
+    const std::string others = "[timer]\r\ninterval=2\r\n";
+    std::ofstream(path, std::ios::binary) << others;
+
+    const WindowSettings first{ScreenRect{-1200, 40, 900, 700}, true, std::vector<int>(10, 60),
+                               TableSort{7, false}};
+    const WindowSettings second{ScreenRect{100, 50, 1000, 800}, false, std::vector<int>(10, 75),
+                                TableSort{2, true}};
+    WriteWindowSettings(path, first);
+    WriteWindowSettings(path, second);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_EQ(written.rfind(others, 0), 0u) << written;
+    EXPECT_EQ(written.find("[Window]"), others.size()) << written;
+    EXPECT_EQ(written.rfind("[Window]"), others.size()) << written;
+    EXPECT_NE(written.find("aircraftsort=2,descending\r\n"), std::string::npos) << written;
+
+    std::vector<std::string> problems;
+    const WindowSettings read = ReadWindowSettings(written, path, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(read.Geometry, second.Geometry);
+    EXPECT_EQ(read.Maximized, second.Maximized);
+    EXPECT_EQ(read.AircraftColumns, second.AircraftColumns);
+    EXPECT_EQ(read.AircraftSort, second.AircraftSort);
+
+    WriteWindowSettings(path, WindowSettings{});
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+// The parsers on their own, with a count other than the Aircraft table's ten columns.
+TEST(WindowSettingsTest, ParsersKeepToTheCountAndLimitsGiven) {
+    const ScreenRect rect{-kMaxWindowPixels, kMaxWindowPixels, 1, kMaxWindowPixels};
+    EXPECT_EQ(GeometryText(rect), "-100000,100000,1,100000");
+    EXPECT_EQ(ParseGeometry(GeometryText(rect)), rect);
+    EXPECT_EQ(ParseColumnWidths("80,60,70", 3), (std::vector<int>{80, 60, 70}));
+    EXPECT_FALSE(ParseColumnWidths("80,60,70,50", 3).has_value());
+    EXPECT_FALSE(ParseColumnWidths("80", 3).has_value());
+    EXPECT_EQ(ParseTableSort("2,descending", 3), (TableSort{2, true}));
+    EXPECT_FALSE(ParseTableSort("3,descending", 3).has_value());
+}
+
+// Bad values leave the good ones beside them alone, and keys of other sections are not taken.
+TEST(WindowSettingsTest, EachValueOfTheSectionIsReadByItself) {
+    std::vector<std::string> problems;
+    const WindowSettings mixed = ReadWindowSettings(
+        "[timer]\ngeometry=1,2,300,400\n[Window]\ngeometry=10,20,700,600\nmaximized=1\n"
+        "aircraftcolumns=80,60\naircraftsort=1,up\n",
+        "F", problems);
+    EXPECT_EQ(mixed.Geometry, (ScreenRect{10, 20, 700, 600}));
+    EXPECT_TRUE(mixed.Maximized);
+    EXPECT_EQ(mixed.AircraftColumns, std::vector<int>{});
+    EXPECT_FALSE(mixed.AircraftSort.has_value());
+    ASSERT_EQ(problems.size(), 2u);
+    std::sort(problems.begin(), problems.end());  // the order they are said in is left open
+    EXPECT_EQ(problems[0].rfind("F: [Window] aircraftcolumns=80,60", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("F: [Window] aircraftsort=1,up is no", 0), 0u) << problems[1];
+
+    problems.clear();
+    const WindowSettings absent =
+        ReadWindowSettings("[timer]\ngeometry=1,2,300,400\nmaximized=1\n", "F", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_FALSE(absent.Geometry.has_value());
+    EXPECT_FALSE(absent.Maximized);
+}
+
 // Each case is a single line under a lower-case "[window]" header, which is still taken as the
 // Window section, since problems carry "[Window]". A value that cannot be used is reported once
 // and its field stays empty, or false for maximized. Traced cases: a column width of 5 is raised
 // to 20, but 0 or 4001 rejects the whole line. Nine widths gain a tenth copied from the last,
-// while eight are rejected. The sort column must lie in 0 to 9, so 10 and -1 are refused.
+// while eight or eleven are rejected. The sort column must lie in 0 to 9, so both of these are
+// accepted and 10 and -1 are refused.
 TEST(WindowSettingsTest, ValuesThatCannotBeUsedAreSaidAndLeftAtTheirDefaults) {
     const struct {
         const char* line;
@@ -61,8 +132,12 @@
         std::optional<TableSort> sort;
         // Only the start of the message is compared, so a case can give just its beginning.
         const char* problem;  // after "F: [Window] "; empty: none
+        bool maximized = false;
     } cases[] = {
         {"geometry= 10 , -20 ,700,600", ScreenRect{10, -20, 700, 600}, {}, {}, ""},
+        {"geometry=-100000,100000,1,100000", ScreenRect{-100000, 100000, 1, 100000}, {}, {}, ""},
+        {"geometry=-100001,20,700,600", {}, {}, {}, "geometry=-100001,20,700,600 is no"},
+        {"geometry=10,20,700,0", {}, {}, {}, "geometry=10,20,700,0 is no"},
         {"geometry=10,20,700", {}, {}, {}, "geometry=10,20,700 is no X,Y,WIDTH,HEIGHT"},
         {"geometry=10,20,700,600,5", {}, {}, {}, "geometry=10,20,700,600,5 is no"},
         {"geometry=10,20,0,600", {}, {}, {}, "geometry=10,20,0,600 is no"},
@@ -70,6 +145,8 @@
         {"geometry=10,20,700,600px", {}, {}, {}, "geometry=10,20,700,600px is no"},
         {"geometry=a,b,c,d", {}, {}, {}, "geometry=a,b,c,d is no"},
         {"maximized=yes", {}, {}, {}, "maximized=yes is neither 0 nor 1"},
+        {"maximized=1", {}, {}, {}, "", true},
+        {"maximized=0", {}, {}, {}, ""},
         {"aircraftcolumns=5,60,60,70,50,60,60,60,90,4000",
          {},
          {20, 60, 60, 70, 50, 60, 60, 60, 90, 4000},
@@ -85,6 +162,14 @@
         {"aircraftcolumns=80,,60,70,50,60,60,60,90", {}, {}, {}, "aircraftcolumns=80,,60"},
         {"aircraftcolumns=0,60,60,70,50,60,60,60,90", {}, {}, {}, "aircraftcolumns=0,60"},
         {"aircraftcolumns=4001,60,60,70,50,60,60,60,90", {}, {}, {}, "aircraftcolumns=4001"},
+        {"aircraftcolumns=19,20,60,70,50,60,60,60,90,55",
+         {},
+         {20, 20, 60, 70, 50, 60, 60, 60, 90, 55},
+         {},
+         ""},
+        {"aircraftcolumns=80,60,60,70,50,60,60,60,90,55,40", {}, {}, {}, "aircraftcolumns=80,60"},
+        {"aircraftsort=0,ascending", {}, {}, TableSort{0, false}, ""},
+        {"aircraftsort=9,descending", {}, {}, TableSort{9, true}, ""},
         {"aircraftsort=8, descending", {}, {}, TableSort{8, true}, ""},
         {"aircraftsort=10,ascending", {}, {}, {}, "aircraftsort=10,ascending is no COLUMN"},
         {"aircraftsort=-1,ascending", {}, {}, {}, "aircraftsort=-1,ascending is no"},
@@ -98,7 +183,7 @@
         EXPECT_EQ(read.Geometry, c.geometry) << c.line;
         EXPECT_EQ(read.AircraftColumns, c.columns) << c.line;
         EXPECT_EQ(read.AircraftSort, c.sort) << c.line;
-        EXPECT_FALSE(read.Maximized) << c.line;
+        EXPECT_EQ(read.Maximized, c.maximized) << c.line;
         if (*c.problem == '\0') {
             EXPECT_EQ(problems, std::vector<std::string>{}) << c.line;
         } else {
@@ -115,11 +200,15 @@
 // 652 and (1040−584)/2 = 228. A rejected saved rectangle keeps its size and is centred:
 // (1920−900)/2 = 510 and (1040−700)/2 = 170. At X 1850 only 70 px of the top edge is on the single
 // screen, which is too little. A screen smaller than the minimum gets the minimum at 0,0. Without
-// screens, the saved size is placed at 0,0.
+// screens, the saved size is placed at 0,0. Exactly 100 px of the top edge, 20 px high, is enough
+// to stay, and one pixel less is not. On a first screen starting at 64,32 the minimum is centred
+// at 64 + (1856−616)/2 = 684 and 32 + (1008−584)/2 = 244.
 TEST(WindowSettingsTest, ARestoredWindowOpensWhereItCanBeGrabbed) {
     const std::vector<ScreenRect> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
     const std::vector<ScreenRect> one = {two[0]};
     const std::vector<ScreenRect> small = {{0, 0, 600, 500}};
+    const std::vector<ScreenRect> left = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const std::vector<ScreenRect> inset = {{64, 32, 1856, 1008}};
     const std::vector<ScreenRect> none;
     const struct {
         const char* what;
@@ -133,10 +222,22 @@
         {"across both screens", two, {{1900, 100, 900, 700}}, {1900, 100, 900, 700}},
         {"too small: raised to the minimum", two, {{100, 50, 300, 200}}, {100, 50, 616, 584}},
         {"too large: cut to its screen", two, {{0, 0, 3000, 2000}}, {0, 0, 1920, 1040}},
+        {"too large on the second screen", two, {{1920, 0, 3000, 2000}}, {1920, 0, 1280, 1024}},
+        {"on a screen to the left", left, {{-1200, 40, 900, 700}}, {-1200, 40, 900, 700}},
+        {"off every screen, too large", two, {{5000, 100, 3000, 2000}}, {0, 0, 1920, 1040}},
+        {"off every screen, too small", two, {{5000, 100, 300, 200}}, {652, 228, 616, 584}},
         {"off every screen: centred", two, {{5000, 100, 900, 700}}, {510, 170, 900, 700}},
         {"too little of the top edge on", one, {{1850, 100, 900, 700}}, {510, 170, 900, 700}},
         {"top edge above the screen", one, {{100, -30, 900, 700}}, {510, 170, 900, 700}},
         {"top edge below the screen", one, {{100, 1030, 900, 700}}, {510, 170, 900, 700}},
+        {"100 px on at the right", one, {{1820, 100, 900, 700}}, {1820, 100, 900, 700}},
+        {"99 px on at the right", one, {{1821, 100, 900, 700}}, {510, 170, 900, 700}},
+        {"100 px on at the left", one, {{-800, 100, 900, 700}}, {-800, 100, 900, 700}},
+        {"99 px on at the left", one, {{-801, 100, 900, 700}}, {510, 170, 900, 700}},
+        {"20 px on at the bottom", one, {{100, 1020, 900, 700}}, {100, 1020, 900, 700}},
+        {"19 px on at the bottom", one, {{100, 1021, 900, 700}}, {510, 170, 900, 700}},
+        {"nothing saved, first screen not at 0,0", inset, {}, {684, 244, 616, 584}},
+        {"nothing saved and no screens", none, {}, {0, 0, 616, 584}},
         {"a screen smaller than the minimum", small, {}, {0, 0, 616, 584}},
         {"no screens", none, {{100, 50, 1000, 700}}, {0, 0, 1000, 700}},
     };
